When saving the player's record to PLAYER.DAT fails partway through the write, the file is left with the first bytes of the new record followed by the rest of the old one. The game then reads a player who never existed. After a write that fails like this, the player's previous record should be put back if the file still accepts it. The error that the program reports must stay the same.

accessRecord opens the player file, seeks to recordPosition(), reserves the record's bytes when writing, and then moves PlayerRecord::size bytes with a single f.write. The reservation covers the common failure, because a full disk is refused before any byte of the record changes. It does not cover a write that starts and then stops. File::write answers 101 when it cannot write all its bytes, but nothing undoes the bytes that it has already placed. accessRecord just returns the error, and the file keeps a mixture of two records.

Records do not line up with disk blocks, so this can happen. Take recordNumber 17: recordPosition() gives 4012, so the 236-byte record crosses offset 4096, with 84 bytes before it and 152 after. If the write fails at 4096, the present code leaves 84 new bytes followed by 152 old ones and returns 101. With the change, the old 236 bytes are read first, and after the failure they are written back at 4012. The record is then the old one again, and the result is still 101. If the second write also stops at 4096, its 84 bytes are exactly the ones that had changed, so the record is still whole.

pc::File also offers replace(), which swaps in a complete new file, but it does not suit this job. PLAYER.DAT holds every player's record, so replacing the file to save one of them could discard what the host or another node writes to the other records in the meantime. Working on the one record in place keeps the access as narrow as it is today. I read the old bytes from the file instead of keeping a copy from the first load, because the host may have changed the record since then, and what should come back is what the file held just before this write.

The extra read must not create a new way for a save to fail. If the old bytes cannot be read, the save goes ahead as it does now, and there is simply nothing to put back. The read moves the file position, so a seek back to recordPosition() has to come before the write, and a failure of that seek is returned like any other. Putting the old record back is a best effort: its own result is ignored, and the caller gets the error of the first write. This matters because writePlayerRecord halts with that number as the exit code. An error that only appears at close() is outside this change, since the handle is gone by then. The comment at the top of the file says that an access moves exactly one record, so it needs a word about the extra read.

A test should make the write stop inside a record, check that the file equals its earlier contents, and check that savePlayerRecord still answers the write's error. A file size limit of 4096 bytes with record 17 is a candidate, though I still have to check that reserve does not refuse first. An ordinary save should also be checked to change the 236 bytes of its own record and leave its neighbours alone.

@@ -1,4 +1,5 @@
 // PLAYER.DAT access: each access opens the file, moves exactly one record and closes it.
+// A save also reads the record it replaces, to put it back should the write fail.
 #include "module/player_record.hpp"
 
 #include <cstdint>
@@ -40,6 +41,23 @@
   return static_cast<std::uint32_t>(session.dropInfo.recordNumber) * PlayerRecord::size;
 }
 
+// Writes the record over the one in the file, which stands at the record's position. A
+// write that fails may have changed the record's first bytes already: the previous record
+// is then put back as far as the file takes it, so that no mix of the two stays behind.
+// Answers the failure of the save itself, never that of putting the record back.
+std::uint16_t overwriteRecord(pc::File& f) {
+  // Not readable is no failure of the save: there is only nothing to put back then.
+  PlayerRecord previous;
+  const bool havePrevious = f.readExact(previous.bytes.data(), PlayerRecord::size) == 0;
+
+  std::uint16_t err = f.seek(recordPosition());
+  if (err != 0) return err;
+  err = f.write(playerFile.playerRecord.bytes.data(), PlayerRecord::size);
+  if (err != 0 && havePrevious && f.seek(recordPosition()) == 0)
+    static_cast<void>(f.write(previous.bytes.data(), PlayerRecord::size));
+  return err;
+}
+
 // One access; its first failure, or 0. Opened for reading and writing either way, as a
 // DOS program opens a file of records: a file it may not write stops it at the read,
 // before the first screen, not after a purchase it cannot save.
@@ -51,7 +69,7 @@
   // full disk fails before any byte of the record changes.
   if (err == 0 && writing) err = f.reserve(recordPosition(), PlayerRecord::size);
   if (err == 0)
-    err = writing ? f.write(playerFile.playerRecord.bytes.data(), PlayerRecord::size)
+    err = writing ? overwriteRecord(f)
                   : f.readExact(playerFile.playerRecord.bytes.data(), PlayerRecord::size);
   if (err == 0) err = f.close();
   return err;
